Some checks in the machine window tests can pass without testing what they claim. The round meant to cover an unset registration switch runs with the "N" left by the round before it. In the claim mode test, a stored operator of 0 looks the same as no operator, and a duplicate log row goes unnoticed. After the operator answers No on relogin, only the session is checked, not the window table or the release log. These cases should test what they describe, so that a regression there makes the suite fail. Existing expectations stay.

The clearest fault is in RegistrationSwitchDecidesForAnUnknownMachine. Its cases run as "Y", "N", "", and the loop calls setParam only when switchValue is not empty. I know that setParam in the login fixture deletes the rows of that name, inserts the new value and commits. Nothing in the loop's handling of the switch takes that value out again, so the round with the empty switchValue does not run with an unset switch. It runs with the "N" from the round before.

With the present order, the third round therefore finds "N" in XT_XTCS00, CheckMachineWindow returns true, and the case passes as a copy of the second one. If the program began to treat a missing switch as "Y", this test would still pass. With the empty case first, the same round sees the parameter exactly as the fixture's database holds it, and that regression would make the expectation of true fail. The rounds for "Y" and "N" each write their own value, so their position does not matter for the switch.

Another way would be to delete the parameter before every round. I prefer the order, because the empty case then means the database as it is delivered, and the test needs no assumption about whether the seed carries a row for XT_SQIPDZ. Order alone is easy to break later, however, so I also read the stored value before the loop and assert in the empty round that it is still the same. If someone moves that case behind "N", the assertion stops the test, unless the seed itself holds "N", in which case the two rounds are the same anyway.

The claim mode test has a similar blind spot. windowOperator turns CZY000 into an int, and a null QVariant becomes 0. A case with operatorAfter 0 means that no operator is recorded, yet a row in which the program wrote the number 0 satisfies it too. For example, if a mode that should leave the operator alone stored 0, the present check compares 0 with 0 and passes. A count of rows where CZY000 is null gives 0 in that situation, so the new expectation fails. For operatorAfter 1001 the same expectation requires that the column is not null. I keep the existing comparison, because it is still what proves which operator was written.

The log check in that test reads one value with scalar, which returns the first field of the first row. If a claim logged the same text twice, the comparison would still succeed. The comment below it says that a log row goes with a state change, and that "X" logs nothing. I therefore count the rows of XT_XTCZRZ and expect 1 when stateAfter is "0" and 0 otherwise. This also catches a row with an empty CZNR00 in the "X" round, which the isEmpty check on the text would accept.

In the relogin test, the answer No is followed by checks on the message shown and, for the windows, on CashierWindowNo and CashierWindowState only. Those are the program's own view of the session. The program could claim window 7 or release window 1 in the table before it looks at the answer, and the session could still say "1" and "0". I add the table side: window 1 stays at "0", window 7 stays at "1", and no row for the release of window 1 from 0 to 2 exists yet.

These expectations should agree with the rest of the scenario, since window 7 is inserted with ZT0000 '1' and window 1 is in state "0" before the question. They have to stand before the second answer is set, because Yes probably moves both windows and would hide a change made too early.

No production code is involved, and no existing expectation is removed or weakened. The fixture runs on SQLite, and on PostgreSQL as well when a server is configured, so I keep the new queries to plain counts and simple selects. What still has to be checked is that the seeded switch lets an unknown address through, which the present "" case already takes for granted.

@@ -17,6 +17,16 @@
   QString windowState(int no) {
     return db().scalar("select ZT0000 from BM_CKBM00 where CKBH00=:n", {{":n", no}}).toString();
   }
+  // windowOperator() reads a null CZY000 as 0, so this tells "no operator" from a stored 0.
+  bool windowHasNoOperator(int no) {
+    return db()
+               .scalar("select count(*) from BM_CKBM00 where CKBH00=:n and CZY000 is null", {{":n", no}})
+               .toInt() == 1;
+  }
+  // The value of a parameter as the table holds it; empty when there is no row.
+  QString storedParam(const QString& name) {
+    return db().scalar("select VALUE0 from XT_XTCS00 where NAME00=:n", {{":n", name}}).toString();
+  }
   int windowOperator(int no) {
     return db().scalar("select CZY000 from BM_CKBM00 where CKBH00=:n", {{":n", no}}).toInt();
   }
@@ -26,7 +36,13 @@
   struct Case {
     const char* switchValue;
     bool allowed;
-  } cases[] = {{"Y", false}, {"N", true}, {"", true}};
+  } cases[] = {
+      // The unset switch comes first: a value set in one round stays in the table for the next.
+      {"", true},
+      {"Y", false},
+      {"N", true},
+  };
+  const QString untouchedSwitch = storedParam("XT_SQIPDZ");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switchValue);
     // Messages pile up across the loop, and a refused case expects exactly one, so they are
@@ -36,7 +52,12 @@
     reloadIni();
     loginAs1001();
     SetHostAddressOverride("10.9.9.9");
-    if (*c.switchValue) setParam("XT_SQIPDZ", c.switchValue);
+    if (*c.switchValue) {
+      setParam("XT_SQIPDZ", c.switchValue);
+    } else {
+      // No earlier round may have left its own value behind.
+      ASSERT_EQ(storedParam("XT_SQIPDZ"), untouchedSwitch);
+    }
     EXPECT_EQ(CheckMachineWindow(), c.allowed);
     // The machine number is "0" whether the unknown address is refused or let through; only the
     // return value tells the two apart.
@@ -76,7 +97,11 @@
     EXPECT_EQ(Session().CashierWindowName, "住院收费1号窗口");
     EXPECT_EQ(windowState(1), c.stateAfter);
     EXPECT_EQ(windowOperator(1), c.operatorAfter);
+    EXPECT_EQ(windowHasNoOperator(1), c.operatorAfter == 0);
     const QString log = db().scalar("select CZNR00 from XT_XTCZRZ").toString();
+    // The text is that of the first row alone, so the rows are counted as well.
+    const int logRows = db().scalar("select count(*) from XT_XTCZRZ").toInt();
+    EXPECT_EQ(logRows, QString(c.stateAfter) == "0" ? 1 : 0);
     // A log row goes with a state change: "Y" and "M" log 1->0, while "X" changes nothing and logs
     // nothing.
     if (QString(c.stateAfter) == "0")
@@ -120,6 +145,10 @@
   // Answering No changes nothing in the session: the operator still holds window 1 in state 0.
   EXPECT_EQ(Session().CashierWindowNo, "1");
   EXPECT_EQ(Session().CashierWindowState, "0");
+  // Nor does it change the table: window 1 is not released, and window 7 is not claimed.
+  EXPECT_EQ(windowState(1), "0");
+  EXPECT_EQ(windowState(7), "1");
+  EXPECT_EQ(db().scalar("select count(*) from XT_XTCZRZ where CZNR00 like '%窗口1状态0->2'").toInt(), 0);
   ASSERT_FALSE(messages.shown.isEmpty());
   EXPECT_EQ(messages.shown.last().caption, "住院收费1号窗口可能还在工作中！");
   EXPECT_EQ(messages.shown.last().text, "请确认该窗口已退出工作！");
